The tests repeat a user's steps by hand. Going offline, turning REV TIME and coming back online is spelled out in both tests, and the two copies already differ: only the first waits for the editor to be online again before it looks at the title. Clicking a row, preparing Yes and pressing a button is written out three times, for CLEAR, RECALL and STORE. Each of these sequences should exist once, so that both tests make the offline edit in the same way, including the wait for online. No existing check may be lost or loosened.

Both tests need the same starting point: an edit that was made while the editor was offline, with the editor online again and its title saying so. Each test builds it from the same calls. It chooses Offline Edit, waits until `isOnlineState()` is false, reads the device's value at `kRevTime`, derives a different value, writes that with `setIndParam`, waits for `offlineEditsMade()`, chooses Offline Edit again and waits for the `kOfflineEdits` note.

The copies have drifted in one step. The swap and CLEAR test waits for `server.isOnlineState()` after the second Offline Edit and only then waits for the note. The whole-synchronisation test goes straight to the note. If the editor failed to come back online, the first test would say so directly, while the second would only report a title that never matched. Nothing suggests that this difference is intended, and it is what I expect from a sequence kept in two places.

The second repetition is smaller. CLEAR, RECALL and STORE are each given by clicking a row, setting `dialogs.answers` to a single Yes and pressing a button. The order matters, because the answer has to be ready before the button asks its question. Three copies are three chances to get that order wrong.

`UserAtTheEditor` is the right home for both sequences. It already holds the clicks on rows and buttons and the Re-Synchronize command, so an offline edit is one more thing that this user does. A free function would need the server and the device passed in, and the class reaches both already. I add `editOffline` for the offline edit and `confirmOnRow` for the confirmed command.

`editOffline` has to stop at the first step that fails, since writing the value while still online would test something else. The existing code does this with `ASSERT_TRUE`, which returns from the enclosing function and therefore needs that function to return void. So I keep the assertions inside the method and hand the two values back through reference parameters. The alternative is a bool result, as `confirmOnRow` has, but then the caller would learn only that some step failed. With the assertions inside, a failure names the step, and the message that prints the actual notes is kept.

A fatal failure inside a called function does not stop the test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends there as it does now and does not run on with `deviceValue` and `edited` still at 0. The two variables lose their `const`, which is the price of the reference parameters. The first test has no further need of `edited`, but one signature for both tests is simpler than an optional argument.

The arithmetic moves over unchanged. If the device holds 10, both the present lines and `editOffline` write 7. If it holds 3, the comparison `deviceValue > 3` is false, so both write 6. If it holds 4, both write 1. The edited value thus always differs from the device's own, and it does not drop below 1 when it is lowered. The device's value is still read after the editor has gone offline and before the write, so `deviceValue` means what it meant before.

For the confirmed commands, take the pair 80 and `kU4` from the loop. Today the test clicks row 80, prepares Yes, presses `recall_button`, then clicks the row of `kU4`, prepares Yes again and presses `store_button`. With `confirmOnRow` the same six steps happen in the same order, because each call sets a fresh Yes between its row click and its button press. The method returns the result of `clickButton`, so the loop can keep `ASSERT_TRUE` and the CLEAR command can keep `EXPECT_TRUE`. The UNDO command and the Shift-drag do not follow this pattern, so they stay as they are.

The one behaviour that changes is in the whole-synchronisation test, which now also waits for `isOnlineState()` before it waits for the note. That adds a check and takes none away. It should hold with the program as it stands: the text in `kOfflineEdits` contains "Online:", the server shows that note only when it is online with such edits, and the other test already passes through the same wait in the same order. The Re-Synchronize step that follows still starts from the same title.

No new test is needed, because the two existing ones exercise both methods. What has to stay pinned down is what they pin today: the note appears after the offline edit, the entries reach the device, and the later comparisons use `deviceValue` and `edited` under their old names. A failing step will now be reported inside `editOffline`, together with the line of the test that called it, which still tells the two tests apart.

@@ -125,7 +125,31 @@
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
   }
+  // The row of that entry clicked, then the button, with Yes ready for the question it asks.
+  bool confirmOnRow(int number, COnOffButton* button, FakeDialogs& dialogs)
+  {
+    clickRow(number);
+    dialogs.answers = {NS_Utilities::TUserDialogs::Yes};
+    return clickButton(button);
+  }
   Library* library() const { return m_library; }
+
+  // Synchronization > Offline Edit, REV TIME turned, Offline Edit again, until the title says that
+  // the edit has not reached the device: the value the device holds and the one the editor holds.
+  void editOffline(qint32& deviceValue, qint32& edited)
+  {
+    TMemAPIBasic& editor = server();
+    ASSERT_TRUE(choose(editor, QStringLiteral("Offline Edit")));
+    ASSERT_TRUE(runUntil([&] { return !editor.isOnlineState(); }));
+    deviceValue = device().value(kRevTime);
+    edited = deviceValue > 3 ? deviceValue - 3 : deviceValue + 3;
+    editor.setIndParam(Elem::kEffect, Param::kEffect::kEffectParam1, 0, edited, TServerValues::dirtyAllFlags(),
+                       kPostToDevice);
+    ASSERT_TRUE(runUntil([&] { return editor.offlineEditsMade(); }));
+    ASSERT_TRUE(choose(editor, QStringLiteral("Offline Edit")));
+    ASSERT_TRUE(runUntil([&] { return editor.isOnlineState(); }));
+    ASSERT_TRUE(runUntil([&] { return notesOf(editor) == kOfflineEdits; })) << qPrintable(notesOf(editor));
+  }
 
   // Synchronization > Re-Synchronize..., a direction, All Libs ticked, OK.
   bool resynchronize(bool send)
@@ -170,9 +194,7 @@
 const Command kClear{
     "CLEAR of U2",
     [](UserAtTheEditor& user, FakeDialogs& dialogs) {
-      user.clickRow(kU2);
-      dialogs.answers = {NS_Utilities::TUserDialogs::Yes};
-      EXPECT_TRUE(user.clickButton(user.library()->clear_button));
+      EXPECT_TRUE(user.confirmOnRow(kU2, user.library()->clear_button, dialogs));
     },
     [](TovraSimulator& device, const QByteArray&, const QByteArray&) { return deviceEntry(device, kU2).isEmpty(); }};
 const Command kUndo{
@@ -208,12 +230,8 @@
       for (const std::pair<int, int>& put : {std::pair{80, kU4}, std::pair{1, kU2}}) {
         const int preset = put.first;
         const int entry = put.second;
-        user.clickRow(preset);
-        dialogs.answers = {NS_Utilities::TUserDialogs::Yes};
-        ASSERT_TRUE(user.clickButton(user.library()->recall_button));
-        user.clickRow(entry);
-        dialogs.answers = {NS_Utilities::TUserDialogs::Yes};
-        ASSERT_TRUE(user.clickButton(user.library()->store_button));
+        ASSERT_TRUE(user.confirmOnRow(preset, user.library()->recall_button, dialogs));
+        ASSERT_TRUE(user.confirmOnRow(entry, user.library()->store_button, dialogs));
         ASSERT_TRUE(runUntil([&] { return user.device().library().entry(entry).valid; })) << entry;
       }
       settle();
@@ -224,17 +242,9 @@
       ASSERT_EQ(user.device().editBuffer(0).title, u2) << "the hall, whose first parameter is REV TIME";
       ASSERT_EQ(notesOf(server), QString());
 
-      // Synchronization > Offline Edit, REV TIME turned, Offline Edit again.
-      ASSERT_TRUE(choose(server, QStringLiteral("Offline Edit")));
-      ASSERT_TRUE(runUntil([&] { return !server.isOnlineState(); }));
-      const qint32 deviceValue = user.device().value(kRevTime);
-      const qint32 edited = deviceValue > 3 ? deviceValue - 3 : deviceValue + 3;
-      server.setIndParam(Elem::kEffect, Param::kEffect::kEffectParam1, 0, edited, TServerValues::dirtyAllFlags(),
-                         kPostToDevice);
-      ASSERT_TRUE(runUntil([&] { return server.offlineEditsMade(); }));
-      ASSERT_TRUE(choose(server, QStringLiteral("Offline Edit")));
-      ASSERT_TRUE(runUntil([&] { return server.isOnlineState(); }));
-      ASSERT_TRUE(runUntil([&] { return notesOf(server) == kOfflineEdits; })) << qPrintable(notesOf(server));
+      qint32 deviceValue = 0;
+      qint32 edited = 0;
+      ASSERT_NO_FATAL_FAILURE(user.editOffline(deviceValue, edited));
       std::printf("%s: after the offline edit: \"%s\"\n", c.name, qPrintable(wholeTitle(server)));
 
       for (const Command* command : c.commands) {
@@ -282,15 +292,9 @@
       UserAtTheEditor user(run);
       TMemAPIBasic& server = user.server();
       server.setSyncDoneInterval(600000);
-      ASSERT_TRUE(choose(server, QStringLiteral("Offline Edit")));
-      ASSERT_TRUE(runUntil([&] { return !server.isOnlineState(); }));
-      const qint32 deviceValue = user.device().value(kRevTime);
-      const qint32 edited = deviceValue > 3 ? deviceValue - 3 : deviceValue + 3;
-      server.setIndParam(Elem::kEffect, Param::kEffect::kEffectParam1, 0, edited, TServerValues::dirtyAllFlags(),
-                         kPostToDevice);
-      ASSERT_TRUE(runUntil([&] { return server.offlineEditsMade(); }));
-      ASSERT_TRUE(choose(server, QStringLiteral("Offline Edit")));
-      ASSERT_TRUE(runUntil([&] { return notesOf(server) == kOfflineEdits; })) << qPrintable(notesOf(server));
+      qint32 deviceValue = 0;
+      qint32 edited = 0;
+      ASSERT_NO_FATAL_FAILURE(user.editOffline(deviceValue, edited));
 
       ASSERT_TRUE(user.resynchronize(send));
       EXPECT_TRUE(dialogs.warnings.isEmpty());
